Windows are fitted to the room of their screen only around their first show. If a monitor is unplugged, the resolution drops or a panel takes space afterwards, an open window can be left partly or wholly out of reach, and a hidden one is put back at its old corner even where no screen shows it any more. Windows that have already been placed should come back inside the available room after such a change, including those that were hidden, minimised or maximised meanwhile. A window made smaller this way should regain its size when the room returns, unless the operator has resized it.

The placement here is tied to the moment a window shows. `Colocador::eventFilter` looks at only two event types, `QEvent::Show` and `QEvent::Hide`. The first show ends in `colocar` followed by a `Revision`, and nothing in the class listens to the screens. Once that watch is over, a change in a screen's available geometry has no effect on where a window stands.

The case of a window shown again is worse, because the code actively holds the bad position. The handler reads `kLugar`, calls `setGeometry` with that corner and the present size, and starts a `Revision` that takes the window back there whenever its corner differs. If the corner lies on a monitor that has gone, the watch works against a window manager that tries to bring the window into view.

Take a window of 700 by 500 hidden at (1500, 200) on a right-hand monitor, which is then unplugged, leaving a single room of 1280 by 1024 at the origin. Today it is shown at (1500, 200), where nobody sees it. Assume a frame of 8, 38, 8 and 8 pixels, so it takes 716 by 546. With the new behaviour the frame's left edge goes to 1280 minus 716, which is 564. The window's own area then stands at (572, 200), with the height on the screen unchanged.

The obvious shortcut is to call `colocar` again on every window when a screen changes. I reject it because `destino` centres a window on the room or on its parent, so a panel appearing would throw away every position the operator has chosen. What is wanted is the smallest move that brings the window back inside. That is a different operation, which I call `reacomodar`, and it starts from a given corner instead of from a centre.

The smallest move is the same clamping that `destino` and `besideThePlace` each spell out for themselves. Both limit the right and bottom edges first and then the left and top, so that a rectangle larger than the room keeps its top left corner in it. I move that arithmetic into one function, `keepInside`, and the two existing users get the same values from it as before. The first half of `colocar`, which scrolls the content where the room is short and records `kSitio`, likewise becomes a shared step, since a window facing a smaller room needs exactly that.

A window should be left alone when nothing is wrong with it. I subtract the room of every screen from the framed rectangle, and if nothing remains, the window keeps its place. This way one that spans two monitors and is wholly covered by their rooms does not get pulled onto one of them. The cost is that a window the operator has dragged partly past an edge is pulled in at the next screen change. I accept that, because at that moment there is no telling it apart from one the change has cut off.

When a window does have to move, the screen that holds most of it receives it, and if no screen holds any of it, the window's own screen or the primary one does. I measure that overlap with the window's current size and not with the larger size it may regain. Otherwise a shrunken window about to grow could seem to lie mostly on the neighbouring monitor and jump there.

Size needs a memory. Suppose a resizable window of 1000 by 700 whose content can shrink that far, and a screen that drops to 800 by 600. With the same frame the window becomes 784 by 554, with its own area at (8, 38). If the larger resolution comes back, staying at 784 by 554 would be a poor result, so I store the earlier size together with the size given. The earlier one is used only while the window still has the size given, since any other size means the operator has chosen it.

Windows of a fixed size need more care, because a resize is limited by their equal minimum and maximum. I note whether the window is fixed before its content is adjusted and fix it again at the new size afterwards. Where `kFijadaAlColocar` holds the size first asked for, that one is the size to aim at, as the operator cannot have changed it. Boxes that measure themselves to their text keep their size and are only moved.

To know which windows still need attention, I considered saving the room at hide time and comparing it at show time. That fails when a window is hidden just after a change and before it has been fitted, because the saved room would already be the new one. A mark set on every placed window at the moment of the change is simpler and covers more. Visible windows are fitted shortly afterwards, hidden ones when they show again, and minimised, maximised or full-screen ones once they return to their normal state, which is why the filter also looks at `QEvent::WindowStateChange`.

The fitting waits 300 milliseconds after the last signal. Changing a monitor usually brings several signals, and both Qt and the window manager may move windows of their own accord, so acting on the first one would work from geometry that is about to change. If a window is still under its `Revision` when the timer fires, I leave it marked and start the timer again, so that two mechanisms never place the same window at once.

A window shown again may be fitted before the window manager has reported its frame, in which case `frameOf` gives an assumed one. A real frame thicker than that would leave an edge outside the room. `Revision` therefore learns whether its corner comes from such a fitting, and if so it works the corner out again when a new, non-empty frame appears. For an ordinary second show that flag is false and the stored corner is held as it is now.

Nothing changes for callers. `placeWindowsOnScreen` keeps its signature and still installs one filter, which now also connects to the application's screen signals. The test suites that call it directly should see the same placement as long as no screen changes, because without the mark a window shown again takes the existing path. `placementWatched` also keeps its meaning, since fitting a visible window after a change starts no new watch.

A test should pin the two examples above, the untouched position of a window that still lies inside the room, and the return to 1000 by 700 once the space is back. It should also resize the shrunken window by hand first and check that the larger room then leaves that size alone. Changing the available geometry probably needs an X display whose resolution can be switched during the test, and I still have to check how the present test support could provide one. A window minimised across the change and restored afterwards deserves a case of its own, because it depends on the state event and not on the first timer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -61,11 +62,36 @@
 // Checks in a row that find the window where it belongs before the watch ends.
 constexpr int kQuietas = 5;
 
+// Set on a placed window when the screens change (one comes or goes, or its room does), until the window
+// is fitted into the rooms there are now.
+const char* const kPorReacomodar = "kvPantallasCambiadas";
+// The size a window had before a smaller room shrank it, and the size it was given then: while it still
+// has the second, the operator has not resized it, and it takes the first again where there is room.
+const char* const kTamanoAntes = "kvTamanoAntesDeEncoger";
+const char* const kTamanoEncogido = "kvTamanoEncogido";
+
+// How long after the last change of the screens the windows are fitted again: a change comes as several
+// signals, and Qt and the window manager may move the windows themselves meanwhile.
+constexpr int kEsperaPantallasMs = 300;
+
 // A window maximised, full screen or minimised is where the window system puts it: at the operator's
 // request through the window manager, or at the program's. Placing it then would take it back to its
 // normal size while the window manager still holds it maximised.
 bool enEstadoDelSistema(const QWidget& w) {
     return (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+}
+
+// The screen the window is on, else the primary one; none where there is no screen at all.
+QScreen* pantallaDe(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved as little as puts it inside the room: never beyond its right or bottom edge, and one
+// larger than the room keeps its top left corner in it.
+QRect keepInside(QRect r, const QRect& room) {
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    return r;
 }
 
 // The frame the window system reports, or none yet. Asked of the platform's window each time: the
@@ -284,11 +310,7 @@
 // it nearest to where it would have stood and inside the room. Where no side has room, it stays.
 QRect besideThePlace(const QRect& box, const QRect& place, const QRect& room) {
     if (!box.intersects(place)) return box;
-    const auto inRoom = [&](QRect r) {
-        r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-        r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
-        return r;
-    };
+    const auto inRoom = [&](const QRect& r) { return keepInside(r, room); };
     const QRect sides[] = {
         inRoom(box.translated(0, place.bottom() + 1 - box.top())),
         inRoom(box.translated(0, place.top() - 1 - box.bottom())),
@@ -317,7 +339,7 @@
 
 // Where the window's own area belongs: its size fitted to the room, placed as placeOnScreen says.
 std::optional<QRect> destino(const QWidget& window) {
-    QScreen* pantalla = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = pantallaDe(window);
     if (!pantalla) return std::nullopt;
     const QRect sitio = roomOn(*pantalla);
     const QMargins marco = frameOf(window);
@@ -335,23 +357,24 @@
                                      : sitio.center());
     // Inside the room: never beyond its right or bottom edge, and a window larger than the room even at
     // its minimum keeps its title bar on the screen.
-    conMarco.moveTopLeft(QPoint(std::min(conMarco.left(), sitio.right() + 1 - conMarco.width()),
-                                std::min(conMarco.top(), sitio.bottom() + 1 - conMarco.height())));
-    conMarco.moveTopLeft(
-        QPoint(std::max(conMarco.left(), sitio.left()), std::max(conMarco.top(), sitio.top())));
+    conMarco = keepInside(conMarco, sitio);
     if (sobreVentana && qobject_cast<const QMessageBox*>(&window))
         if (const std::optional<QRect> lugar = focusedPlace(*sobre))
             conMarco = besideThePlace(conMarco, *lugar, sitio);
     return QRect(conMarco.topLeft() + QPoint(marco.left(), marco.top()), tamano);
 }
 
+// Makes the window's content fit the room its frame leaves it, scrolling where it is short, and keeps
+// that room as the one the window was last placed in.
+void ajustarContenido(QWidget& window, const QSize& sitio) {
+    scrollWhereRoomIsShort(window, sitio);
+    window.setProperty(kSitio, sitio);
+}
+
 // Places the window as placeOnScreen says; returns the size it asked for, before the room bounded it.
 QSize colocar(QWidget& window) {
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        const QSize sitio = roomOn(*screen).size().shrunkBy(frameOf(window));
-        scrollWhereRoomIsShort(window, sitio);
-        window.setProperty(kSitio, sitio);
-    }
+    if (const QScreen* screen = pantallaDe(window))
+        ajustarContenido(window, roomOn(*screen).size().shrunkBy(frameOf(window)));
     const std::optional<QRect> meta = destino(window);
     if (!meta) return window.size();
     const QSize pedido = tamanoPedido(window);
@@ -363,6 +386,74 @@
     return pedido;
 }
 
+// Whether the rooms of the screens, taken together, hold the whole rectangle: a window across two screens
+// is in its place too.
+bool dentroDeLosSitios(const QRect& conMarco) {
+    QRegion fuera(conMarco);
+    for (const QScreen* pantalla : QGuiApplication::screens())
+        fuera = fuera.subtracted(QRegion(roomOn(*pantalla)));
+    return fuera.isEmpty();
+}
+
+// The screen whose room holds the most of the rectangle; where none holds any of it (its screen is gone),
+// the window's own.
+QScreen* pantallaBajo(const QRect& conMarco, const QWidget& window) {
+    QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    for (QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect comun = roomOn(*pantalla).intersected(conMarco);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = pantalla;
+        }
+    }
+    return mejor ? mejor : pantallaDe(window);
+}
+
+// The size a placed window is to have where the room allows: what it asked for when the placement fixed
+// it, what it had before a smaller room shrank it if nobody resized it since, else the size it has. A box
+// measured to its text keeps its own.
+QSize tamanoDeAntes(QWidget& window) {
+    if (fitsItsText(window)) return window.size();
+    if (const QVariant pedido = window.property(kFijadaAlColocar); pedido.isValid()) return pedido.toSize();
+    const QVariant antes = window.property(kTamanoAntes);
+    if (antes.isValid() && window.size() == window.property(kTamanoEncogido).toSize()) return antes.toSize();
+    return window.size();
+}
+
+// Fits a window placed before into the rooms the screens have now, its own area as near `lugar` as it can
+// stand: it is not centred again, and one that is whole on the screens stays at `lugar`. Returns where its
+// own area was put.
+QPoint reacomodar(QWidget& window, const QPoint& lugar) {
+    const QMargins marco = frameOf(window);
+    const QSize antes = tamanoDeAntes(window);
+    // Its screen is told by the size it has: the larger one it may take again could reach into another.
+    const QRect ahora = QRect(lugar, window.size()).marginsAdded(marco);
+    const QScreen* pantalla = pantallaBajo(ahora, window);
+    if (!pantalla || (antes == window.size() && dentroDeLosSitios(ahora))) {
+        window.setGeometry(QRect(lugar, window.size()));
+        return lugar;
+    }
+    const QRect sitio = roomOn(*pantalla);
+    const QSize libre = sitio.size().shrunkBy(marco);
+    const bool suTexto = fitsItsText(window);
+    // Asked before the content is fitted, which may free the size of a window the placement fixed.
+    const bool fija = !suTexto && window.minimumSize() == window.maximumSize();
+    ajustarContenido(window, libre);
+    // A content that has just begun to scroll made the window larger by its scroll bars.
+    QSize tamano = antes.expandedTo(window.size());
+    if (!suTexto) tamano = tamano.boundedTo(libre).expandedTo(window.minimumSize());
+    const bool encogida = tamano.width() < antes.width() || tamano.height() < antes.height();
+    window.setProperty(kTamanoAntes, encogida ? QVariant(antes) : QVariant());
+    window.setProperty(kTamanoEncogido, encogida ? QVariant(tamano) : QVariant());
+    const QRect conMarco = keepInside(QRect(lugar, tamano).marginsAdded(marco), sitio);
+    const QPoint donde = conMarco.topLeft() + QPoint(marco.left(), marco.top());
+    if (fija) window.setFixedSize(tamano);
+    window.setGeometry(QRect(donde, tamano));
+    return donde;
+}
+
 // After a window first shows, the window system may still frame it (a window manager reparents it,
 // tells the frame's extents later, and may move the window as it maps it) and the window may still
 // settle its size (a message box measures its wrapped text while it shows). For a short while the
@@ -372,9 +463,10 @@
 class Revision : public QObject {
 public:
     // `lugar`: where the window's own area stood, when it is to stand there again (shown again), rather
-    // than where it first belongs.
-    explicit Revision(QWidget* w, std::optional<QPoint> lugar = std::nullopt)
-        : QObject(w), w_(w), lugar_(lugar) {
+    // than where it first belongs. `reacomodada`: that place was fitted into rooms that had changed, and is
+    // fitted again once the frame is told.
+    explicit Revision(QWidget* w, std::optional<QPoint> lugar = std::nullopt, bool reacomodada = false)
+        : QObject(w), w_(w), lugar_(lugar), reacomodada_(reacomodada) {
         w_->setProperty(kVigilada, true);
         w_->installEventFilter(this);
         reloj_.setInterval(kIntervaloMs);
@@ -402,6 +494,7 @@
         const bool marcoNuevo = marco != marcoVisto_;
         marcoVisto_ = marco;
         if (lugar_) {
+            if (reacomodada_ && marcoNuevo && !marco.isNull()) lugar_ = reacomodar(*w_, *lugar_);
             if (w_->geometry().topLeft() != *lugar_) {
                 w_->setGeometry(QRect(*lugar_, w_->size()));
                 quietas_ = 0;
@@ -435,6 +528,7 @@
 
     QWidget* w_;
     std::optional<QPoint> lugar_;
+    bool reacomodada_ = false;
     QMargins marcoVisto_;
     int quietas_ = 0;
     QTimer reloj_;
@@ -452,15 +546,36 @@
         ventana->setBaseSize(QSize(0, 0));
 }
 
+// Places every window as it first shows, and fits the placed ones into the rooms of the screens again when
+// those change: the visible ones shortly after, a hidden one when it shows again, and one maximised, full
+// screen or minimised once it is back to its normal state.
 class Colocador : public QObject {
 public:
-    using QObject::QObject;
+    explicit Colocador(QApplication& app) : QObject(&app) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaPantallasMs);
+        ui::connect(&espera_, &QTimer::timeout, this, [this] { reacomodarVentanas(); });
+        for (QScreen* pantalla : QGuiApplication::screens()) vigilarPantalla(pantalla);
+        ui::connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) {
+            vigilarPantalla(pantalla);
+            pantallasCambiadas();
+        });
+        ui::connect(&app, &QGuiApplication::screenRemoved, this, [this] { pantallasCambiadas(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override try {
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide &&
+             event->type() != QEvent::WindowStateChange) ||
+            !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange) {
+            // Back in its normal state after the screens changed: the window system gives it its old
+            // place and size first, and it is fitted then.
+            if (w->property(kPorReacomodar).toBool() && !enEstadoDelSistema(*w)) espera_.start();
+            return false;
+        }
         if (event->type() == QEvent::Hide) {
             // Where it stood, to stand there again when shown again.
             if (w->isWindow() && w->property(kColocada).toBool() && !enEstadoDelSistema(*w))
@@ -477,10 +592,21 @@
         if (w->property(kColocada).toBool()) {
             // Shown again, it keeps its place: a window manager that maps it again may put it elsewhere
             // (metacity, at the screen's top edge), and it is taken back while its placement settles.
+            // Where the screens changed since, that place may be on none of them: it stands as near it as
+            // the rooms allow.
             const QVariant lugar = w->property(kLugar);
+            const bool cambiadas = w->property(kPorReacomodar).toBool();
             if (lugar.isValid() && !enEstadoDelSistema(*w) && !placementWatched(*w)) {
-                w->setGeometry(QRect(lugar.toPoint(), w->size()));
-                new Revision(w, lugar.toPoint());
+                QPoint donde = lugar.toPoint();
+                if (cambiadas) {
+                    w->setProperty(kPorReacomodar, false);
+                    donde = reacomodar(*w, donde);
+                } else {
+                    w->setGeometry(QRect(donde, w->size()));
+                }
+                new Revision(w, donde, cambiadas);
+            } else if (cambiadas) {
+                espera_.start();
             }
             return false;
         }
@@ -507,11 +633,42 @@
     } catch (const ProgramEnded&) {
         return false;
     }
+
+private:
+    void vigilarPantalla(QScreen* pantalla) {
+        ui::connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { pantallasCambiadas(); });
+    }
+
+    // Every window placed so far, shown or not, is to be fitted again. One never shown is not marked: it
+    // is placed in the room there is when it first shows.
+    void pantallasCambiadas() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kColocada).toBool()) w->setProperty(kPorReacomodar, true);
+        espera_.start();
+    }
+
+    void reacomodarVentanas() {
+        bool falta = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // A hidden window, or one where the window system puts it, keeps its mark until it is back.
+            if (!w->property(kPorReacomodar).toBool() || !w->isVisible() || enEstadoDelSistema(*w)) continue;
+            // One whose placement is still watched is looked at once the watch is over.
+            if (placementWatched(*w)) {
+                falta = true;
+                continue;
+            }
+            w->setProperty(kPorReacomodar, false);
+            reacomodar(*w, w->geometry().topLeft());
+        }
+        if (falta) espera_.start();
+    }
+
+    QTimer espera_;
 };
 
 } // namespace
 
-void placeWindowsOnScreen(QApplication& app) { app.installEventFilter(new Colocador(&app)); }
+void placeWindowsOnScreen(QApplication& app) { app.installEventFilter(new Colocador(app)); }
 
 QMargins frameOf(const QWidget& window) {
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
